UiRectHelper can move or resize a rectangle without the screen following. Its anchored-position and size-delta setters change the UiRect, but the view-change count stays where it was, so a front end that relies on that count goes on drawing the UI as before until something unrelated changes.

Any UiRectHelper setter that leaves the rectangle with a different anchored position or size delta, edge setters included, should count as a view change. Setting an anchored position or size delta to the value it already has should not, so that an idle UI is not rebuilt. The resulting placements stay the same.

ViewChanges counts the changes of what a frame may show, and front ends compare two readings of that count. While it stands still, they take the UI to be unchanged and do not build its draw lists again. Whatever moves or resizes something on screen therefore has to move the count as well, as the Transform setters do through ViewChanges::Set.

The anchored-position and size-delta setters miss this. They fetch the UiRect with Need and assign to anchoredPosition, sizeDelta or one of their components. Those members are plain engine::Vector2 fields, so the assignment has no side effect and the count does not move. The new placement is stored correctly, but it reaches the screen only when some other change happens to move the count.

Take a rectangle at anchored position (3, 4) and a count of 12. Today SetAnchoredPositionX with 7 leaves the position at (7, 4) and the count at 12, so a front end that compares readings sees no reason to redraw. With the fix the position is again (7, 4), but the count becomes 13. A second call with 7 changes nothing and leaves the count at 13, which matters for code that sets the same position every frame.

The edge setters are less clear-cut, because they go through offsetMin and offsetMax instead of writing the fields here. Whether those two note a change themselves still has to be checked in UiRect. I don't want the helper's behaviour to depend on that answer, so I treat the edge setters in the same way. If the offset setters do note changes, the count moves more than once for a single call. That is harmless, since front ends only ask whether it has moved.

For the five direct setters alone, ViewChanges::Set on the field would be enough. It doesn't suit the edge setters, though, because they have no single field to hand over: one offset reworks both the anchored position and the size delta. Calling Note unconditionally after every setter would be simpler still, but then a repeated call with the same value would force the draw lists to be rebuilt for nothing. I prefer one small local function template, Change, which remembers both fields, runs the setter's own work as a lambda, and notes a change only if either field differs afterwards. It is local to the source file, so the public interface stays as it is.

Comparing the state before and after the whole operation also suits the setters that move two corners. SetEdges with left 10, top 20, right 30 and bottom 40 first puts the lower-left corner at (10, 40), then the upper-right one at (-30, -20). From a rectangle whose position and size delta are zero, the size delta ends at (-40, -60), so Change notes the call. The state between the two corner moves is never compared. The assignments and their order stay the same, so the placements do too.

Two edge cases remain. A null rectangle still changes nothing: Change returns before it reads any field or runs the lambda, and Need is still called with the same operation name, which makes the separate null checks in the setters redundant. The other case is rounding. An edge setter recomputes the placement from the corners, so repeating a value could in principle alter a last bit and count as a change. That costs one extra redraw at worst, and I don't think it justifies a tolerance, which could hide a small but real move.

A test should read ViewChanges::count() around each call. It should pin down that the count grows when SetAnchoredPosition, its X and Y variants and the two size-delta setters store a new value, and that it stands still when the same value is stored again. For SetLeftTopRightBottom, SetLeftRight, SetTopBottom, SetTop and SetBottom it should check that a real move raises the count, without fixing by how much. Calls on an object without a UiRect should leave the count alone.

@@ -3,19 +3,36 @@
  * which returns the rectangle or logs an error and returns null, and on null they change nothing.
  * Edge setters go through the offsets, so size delta and anchored position are reworked together.
  * The anchored-position and size-delta setters write their field directly, so a new size grows or
- * shrinks the rectangle around its pivot.
+ * shrinks the rectangle around its pivot. Every setter notes a view change when the placement came
+ * out different, so that the front ends draw the UI anew.
  */
 #include "utility/UiRectHelper.h"
 
 #include <string>
 
 #include "platform/engine/Log.h"
+#include "platform/engine/ViewChanges.h"
 #include "utility/UiRect.h"
 #include "utility/UiRectExtensionMethods.h"
 
 namespace BrisvaldDigital::Tessarin::Plimsy::Helpers {
 
 using ExtensionMethods::UiRectExtensionMethods;
+
+namespace {
+
+// Runs `place` on the rectangle, if there is one, and notes a view change when the anchored
+// position or the size delta came out different: both are plain fields that note nothing themselves.
+template <class Place>
+void Change(UiRect* rect, Place place) {
+    if (!rect) return;
+    const engine::Vector2 position = rect->anchoredPosition;
+    const engine::Vector2 size = rect->sizeDelta;
+    place(*rect);
+    if (rect->anchoredPosition != position || rect->sizeDelta != size) engine::ViewChanges::Note();
+}
+
+}  // namespace
 
 // `operation` is the public method's name, put into the message so that the log tells which call
 // failed. The message also separates a missing object from one that lacks a UiRect.
@@ -35,15 +52,15 @@
 }
 
 void UiRectHelper::SetAnchoredPosition(engine::Component* component, float x, float y) {
-    if (UiRect* rect = Need(component, "SetAnchoredPosition")) rect->anchoredPosition = {x, y};
+    Change(Need(component, "SetAnchoredPosition"), [&](UiRect& rect) { rect.anchoredPosition = {x, y}; });
 }
 
 void UiRectHelper::SetAnchoredPositionX(engine::Component* component, float x) {
-    if (UiRect* rect = Need(component, "SetAnchoredPositionX")) rect->anchoredPosition.x = x;
+    Change(Need(component, "SetAnchoredPositionX"), [&](UiRect& rect) { rect.anchoredPosition.x = x; });
 }
 
 void UiRectHelper::SetAnchoredPositionY(engine::Component* component, float y) {
-    if (UiRect* rect = Need(component, "SetAnchoredPositionY")) rect->anchoredPosition.y = y;
+    Change(Need(component, "SetAnchoredPositionY"), [&](UiRect& rect) { rect.anchoredPosition.y = y; });
 }
 
 void UiRectHelper::SetLeftTopRightBottom(engine::SceneObject* go, float left, float top, float right, float bottom) {
@@ -59,40 +76,41 @@
 // corners (10, 40) and (-30, -20). Each call keeps the other corner, so together they fix all four
 // edges.
 void UiRectHelper::SetEdges(UiRect* rect, float left, float top, float right, float bottom) {
-    if (!rect) return;
-    rect->offsetMin({left, bottom});
-    rect->offsetMax({-right, -top});
+    Change(rect, [&](UiRect& r) {
+        r.offsetMin({left, bottom});
+        r.offsetMax({-right, -top});
+    });
 }
 
 void UiRectHelper::SetLeftRight(engine::Component* component, float left, float right) {
-    UiRect* rect = Need(component, "SetLeftRight");
-    if (!rect) return;
-    // Each y is read back from the current offset, so the top and bottom edges stay put.
-    rect->offsetMin({left, rect->offsetMin().y});
-    rect->offsetMax({-right, rect->offsetMax().y});
+    Change(Need(component, "SetLeftRight"), [&](UiRect& rect) {
+        // Each y is read back from the current offset, so the top and bottom edges stay put.
+        rect.offsetMin({left, rect.offsetMin().y});
+        rect.offsetMax({-right, rect.offsetMax().y});
+    });
 }
 
 void UiRectHelper::SetTopBottom(engine::Component* component, float top, float bottom) {
-    UiRect* rect = Need(component, "SetTopBottom");
-    if (!rect) return;
-    rect->offsetMax({rect->offsetMax().x, -top});
-    rect->offsetMin({rect->offsetMin().x, bottom});
+    Change(Need(component, "SetTopBottom"), [&](UiRect& rect) {
+        rect.offsetMax({rect.offsetMax().x, -top});
+        rect.offsetMin({rect.offsetMin().x, bottom});
+    });
 }
 
 void UiRectHelper::SetTop(engine::Component* component, float top) {
-    if (UiRect* rect = Need(component, "SetTop")) rect->offsetMax({rect->offsetMax().x, -top});
+    Change(Need(component, "SetTop"), [&](UiRect& rect) { rect.offsetMax({rect.offsetMax().x, -top}); });
 }
 
 void UiRectHelper::SetBottom(engine::Component* component, float bottom) {
-    if (UiRect* rect = Need(component, "SetBottom")) rect->offsetMin({rect->offsetMin().x, bottom});
+    Change(Need(component, "SetBottom"), [&](UiRect& rect) { rect.offsetMin({rect.offsetMin().x, bottom}); });
 }
 
 void UiRectHelper::SetSizeDeltaWidth(engine::Component* component, float width) {
-    if (UiRect* rect = Need(component, "SetSizeDeltaWidth")) rect->sizeDelta.x = width;
+    Change(Need(component, "SetSizeDeltaWidth"), [&](UiRect& rect) { rect.sizeDelta.x = width; });
 }
 
 void UiRectHelper::SetSizeDeltaHeight(engine::Component* component, float height) {
-    if (UiRect* rect = Need(component, "SetSizeDeltaHeight")) rect->sizeDelta.y = height;
+    Change(Need(component, "SetSizeDeltaHeight"), [&](UiRect& rect) { rect.sizeDelta.y = height; });
 }
 
 }  // namespace BrisvaldDigital::Tessarin::Plimsy::Helpers
